The Norwegian messages of the laboratory import are hard to read and maintain in the source. Each sentence about a missing year file, lost answers or an unfinished import file is glued together from short fragments. In the closing message, conditions also sit in the middle of the sentences, and the listing of reasons is mixed in with them. Anyone checking the wording or grammar has to rebuild the sentence mentally, and a lost space or full stop is easy to overlook. Make the wording readable as sentences in the source, with the cases of the closing message clearly separated. The user must get exactly the same messages as today, including when a file name or folder contains a percent sign.

I start from what these functions are for: they produce the sentences that the user reads when an import goes partly wrong. The wording is therefore the real content of the code, and it should be possible to proofread it there. Today that is difficult, because no sentence with a value in it stands in one piece.

MissingYearText shows the problem on a small scale. It joins "Fant ikke årsfilen ", the file name, " i importfilen: ", then either "serie " or "seriene ", then the joined series numbers, and finally " ble ikke importert.". The choice between singular and plural sits in the middle of the concatenation, and every fragment carries its own leading or trailing space. If one of those spaces is dropped, the code still compiles and the message is wrong.

UnfinishedImportText is the heavier case. Its loop handles three outcomes for a file: imported whole, partly imported, and not imported at all. The last two each contain a conditional on MovedTo inside the concatenation, and in the partial case the closing ". Dette ble ikke lagret:" comes after that conditional. The loop over Reasons, with its limit of ten, follows in the same body. To see what one outcome says, I have to evaluate two levels of conditions and put the pieces together myself.

I want each sentence to be one literal with numbered places for its values, filled by QString::arg. The file already builds on QString, so this needs no new include. The singular and plural forms of the missing-year message become two complete sentences next to each other. That repeats some words, but both forms can then be read and compared directly, and I accept the repetition for that reason.

One alternative is to keep the concatenation and only give the fragments better names or line breaks. That would leave the spaces at the edges of the fragments, which is where the mistakes happen. Another is to mark the texts for Qt's translation system with tr(). These are free functions, the messages exist only in Norwegian, and the visible need is readable source, so translation would be a different job.

The main risk with arg() is a value that itself contains a percent sign followed by a digit. When calls are chained, as in arg(a).arg(b), the second call searches the text that already contains the first value. A folder or file name with "%1" in it could then swallow the next value. The overload that takes several strings replaces all places in one pass and does not look inside the inserted values. I therefore pass all values of a template in a single call, converting numbers with QString::number first, and I put the reason in a comment because the trap is easy to reintroduce.

For the closing message I give each outcome its own small function in the unnamed namespace beside StoredText. ImportedText, PartlyImportedText and NotImportedText each return what is said of one file, without the leading "\r\r". The loop in UnfinishedImportText then only chooses the outcome, adds the separator and, for a file not imported whole, appends the reasons. The header does not change, since nothing outside this file needs these helpers.

The partly imported text consists of several sentences, and the one about the file's place has two wordings. I let FilePlaceText return that sentence complete with its full stop, either "Filen ligger fortsatt i %1." or "Filen er flyttet til %1.", and insert it into the larger template as a value. The not imported case cannot share it, because there the place is part of the main clause: "ble ikke importert og ligger fortsatt i". I keep two full templates for that case instead of forcing both outcomes through one helper.

The reasons move into ReasonLines, together with the constant kShownReasons, which nothing else in UnfinishedImportText needs once the listing has gone. It takes the first ten with mid(0, kShownReasons), which returns the whole list when there are fewer. The remainder line still appears only when the size is greater than ten. With exactly ten reasons there is no such line, and with thirteen the list ends in "og 3 til (se meldingene fra importen)", as it does now.

A concrete file makes the comparison easy. Take Name "ZOR_DATA.001", Samples 2, Answers 6, Folder "C:/lab", an empty MovedTo and one reason, "Prøve 26/105-1: 2 av 6 svar ble ikke lagret.". The present code gives "ZOR_DATA.001 ble bare delvis importert: 2 prøver og 6 svar ble lagret. Filen ligger fortsatt i C:/lab. Dette ble ikke lagret:", then "\r- " and the reason. In the new form, StoredText supplies "2 prøver og 6 svar", FilePlaceText supplies "Filen ligger fortsatt i C:/lab.", and the template joins them into the same characters. If the folder were "C:/lab%1", that part would also come through literally in both forms.

The smaller messages can be checked in the same way. MissingYearText with "ZOR2026.DBF" and the single series "26/105" gives "Fant ikke årsfilen ZOR2026.DBF i importfilen: serie 26/105 ble ikke importert." before and after. An empty series list takes the plural form in both versions, because the test is still for a size of exactly one. LostAnswersText keeps its comparison of lost with total, so 2 of 6 gives the count form and 2 of 2 gives "ingen av svarene ble lagret (2).".

Two details of the loop must survive. A file with Imported set skips its Reasons even if the list is not empty, so I keep the early continue there and do not run every file through ReasonLines. A file counts as partly imported when either Samples or Answers is above zero. I give that condition the name partly, so the choice between the two texts reads as what it is.

On the calling side, the closing text goes straight into a warning dialog, and the missing-year and lost-answers texts are passed on as messages of the run. Those callers need no change, because the signatures and the returned strings are the same. The "\r" line separators also stay as they are, since the dialog probably depends on them.

The existing expectations on these texts are the right safety net, because they compare complete strings. I would want a test to pin the singular series form, moved and unmoved files for both the partial and the not imported outcome, and lists of ten and eleven reasons. A file name containing "%1" or "%2" deserves a case of its own, since that is the one input where a careless later use of arg() would change the message without any other sign.

@@ -2,7 +2,8 @@
  * Holds the small rules of the laboratory import as free functions that keep no state between
  * calls. They read the order number quoted on a series, choose an uncertainty and a sample type,
  * recognise exchange and table file names, and name an imported file. They also compose the
- * Norwegian texts the user sees for missing years, lost answers and an unfinished run.
+ * Norwegian texts the user sees for missing years, lost answers and an unfinished run. Their
+ * sentences are written out whole, with numbered places for the values.
  */
 #include "LabImportRules.h"
 
@@ -114,9 +115,13 @@
 
 QString MissingYearText(const QString& yearFile, const QStringList& labNrs)
 {
-    return QStringLiteral("Fant ikke årsfilen ") + yearFile + QStringLiteral(" i importfilen: ")
-           + (labNrs.size() == 1 ? QStringLiteral("serie ") : QStringLiteral("seriene "))
-           + labNrs.join(QStringLiteral(", ")) + QStringLiteral(" ble ikke importert.");
+    const QString text =
+        labNrs.size() == 1
+            ? QStringLiteral("Fant ikke årsfilen %1 i importfilen: serie %2 ble ikke importert.")
+            : QStringLiteral("Fant ikke årsfilen %1 i importfilen: seriene %2 ble ikke importert.");
+    // All values of a text go into one arg() call: it fills the places in a single pass, so a "%1"
+    // inside a value is kept as it is. Chained calls would take it for a place.
+    return text.arg(yearFile, labNrs.join(QStringLiteral(", ")));
 }
 
 QString LostAnswersText(const QString& sample, int lost, int total)
@@ -124,10 +129,9 @@
     // Lost at or above total reads as none stored, so 2 of 6 gives the count form and 0 of 0 gives
     // the "ingen" form.
     if (lost >= total)
-        return QStringLiteral("Prøve ") + sample + QStringLiteral(": ingen av svarene ble lagret (")
-               + QString::number(total) + QStringLiteral(").");
-    return QStringLiteral("Prøve ") + sample + QStringLiteral(": ") + QString::number(lost) + QStringLiteral(" av ")
-           + QString::number(total) + QStringLiteral(" svar ble ikke lagret.");
+        return QStringLiteral("Prøve %1: ingen av svarene ble lagret (%2).").arg(sample, QString::number(total));
+    return QStringLiteral("Prøve %1: %2 av %3 svar ble ikke lagret.")
+        .arg(sample, QString::number(lost), QString::number(total));
 }
 
 namespace {
@@ -135,41 +139,71 @@
 // "2 prøver og 6 svar".
 QString StoredText(int samples, int answers)
 {
-    return QString::number(samples) + (samples == 1 ? QStringLiteral(" prøve") : QStringLiteral(" prøver"))
-           + QStringLiteral(" og ") + QString::number(answers) + QStringLiteral(" svar");
+    const QString text = samples == 1 ? QStringLiteral("%1 prøve og %2 svar")
+                                      : QStringLiteral("%1 prøver og %2 svar");
+    return text.arg(QString::number(samples), QString::number(answers));
+}
+
+// What is said of a file that was imported whole.
+QString ImportedText(const TUnfinishedImport& file)
+{
+    return QStringLiteral("%1 er importert: %2 ble lagret.")
+        .arg(file.Name, StoredText(file.Samples, file.Answers));
+}
+
+// The sentence on where a partly imported file lies now: still in its folder, or moved.
+QString FilePlaceText(const TUnfinishedImport& file)
+{
+    if (file.MovedTo.isEmpty())
+        return QStringLiteral("Filen ligger fortsatt i %1.").arg(file.Folder);
+    return QStringLiteral("Filen er flyttet til %1.").arg(file.MovedTo);
+}
+
+// What is said of a file that stored something but not everything; its reasons follow the colon.
+QString PartlyImportedText(const TUnfinishedImport& file)
+{
+    return QStringLiteral("%1 ble bare delvis importert: %2 ble lagret. %3 Dette ble ikke lagret:")
+        .arg(file.Name, StoredText(file.Samples, file.Answers), FilePlaceText(file));
+}
+
+// What is said of a file that stored nothing; its reasons follow the colon.
+QString NotImportedText(const TUnfinishedImport& file)
+{
+    if (file.MovedTo.isEmpty())
+        return QStringLiteral("%1 ble ikke importert og ligger fortsatt i %2:").arg(file.Name, file.Folder);
+    return QStringLiteral("%1 ble ikke importert og er flyttet til %2:").arg(file.Name, file.MovedTo);
+}
+
+// The reasons, each on a line of its own. At most 10 are listed; with 13, the rest show as
+// "og 3 til".
+QString ReasonLines(const QStringList& reasons)
+{
+    constexpr int kShownReasons = 10;
+    const QStringList shown = reasons.mid(0, kShownReasons);
+    QString lines;
+    for (const QString& reason : shown)
+        lines += QStringLiteral("\r- ") + reason;
+    if (reasons.size() > kShownReasons)
+        lines += QStringLiteral("\r- og %1 til (se meldingene fra importen)")
+                     .arg(QString::number(reasons.size() - kShownReasons));
+    return lines;
 }
 
 } // namespace
 
 QString UnfinishedImportText(const QList<TUnfinishedImport>& files)
 {
-    constexpr int kShownReasons = 10;
     QString text = QStringLiteral("Importen er ikke fullført.");
     for (const TUnfinishedImport& f : files) {
         if (f.Imported) {
-            text += QStringLiteral("\r\r") + f.Name + QStringLiteral(" er importert: ") + StoredText(f.Samples, f.Answers)
-                    + QStringLiteral(" ble lagret.");
+            text += QStringLiteral("\r\r") + ImportedText(f);
             continue;
         }
         // A file not imported but with samples or answers stored counts as partial. Either way the
         // text says whether the file was moved or still lies in Folder.
-        if (f.Samples > 0 || f.Answers > 0)
-            text += QStringLiteral("\r\r") + f.Name + QStringLiteral(" ble bare delvis importert: ")
-                    + StoredText(f.Samples, f.Answers) + QStringLiteral(" ble lagret. ")
-                    + (f.MovedTo.isEmpty() ? QStringLiteral("Filen ligger fortsatt i ") + f.Folder
-                                           : QStringLiteral("Filen er flyttet til ") + f.MovedTo)
-                    + QStringLiteral(". Dette ble ikke lagret:");
-        else
-            text += QStringLiteral("\r\r") + f.Name
-                    + (f.MovedTo.isEmpty() ? QStringLiteral(" ble ikke importert og ligger fortsatt i ") + f.Folder
-                                           : QStringLiteral(" ble ikke importert og er flyttet til ") + f.MovedTo)
-                    + QLatin1Char(':');
-        for (int i = 0; i < f.Reasons.size() && i < kShownReasons; ++i)
-            text += QStringLiteral("\r- ") + f.Reasons.at(i);
-        // At most 10 reasons are listed; with 13, the rest show as "og 3 til".
-        if (f.Reasons.size() > kShownReasons)
-            text += QStringLiteral("\r- og ") + QString::number(f.Reasons.size() - kShownReasons)
-                    + QStringLiteral(" til (se meldingene fra importen)");
+        const bool partly = f.Samples > 0 || f.Answers > 0;
+        text += QStringLiteral("\r\r") + (partly ? PartlyImportedText(f) : NotImportedText(f))
+                + ReasonLines(f.Reasons);
     }
     return text;
 }
